The hand-worked checks of the coordinate catalogue's text use mostly tame plots: positive coordinates, corners on whole metres, and rectangles with the same angle at every point. A wrong result for an inward corner, a straight point, a plot around the origin, a corner a few millimetres off, a second ring in angle mode 2, or a value that exactly fills its cell could go unnoticed. Please cover these cases, along with carries in rounding and the empty coordinate and side variants. The existing checks stay, and the program's behaviour does not change.

The catalogue is a fixed-width text that people read as a legal-looking table, so a wrong angle or a shifted column is a real error even when nothing crashes. The unit test pins the text for plots worked out by hand, which is the right approach. Its weakness lies in the choice of plots. The first block takes the ring (10, 10), (10, 30), (40, 30), (40, 10), whose coordinates are positive whole metres and whose corners are all right angles.

The table of angle cases has a related limit. Its loop compares `Angles(catalogue.Text())` with `QStringList(4, c.Angle)`, so every point of a case is expected to carry the same angle. Such a check tells left from right, but it cannot notice an angle printed at the wrong point. If the four angles moved round by one place, the comparison would still pass.

A plot whose angles differ fills this gap. I choose a clockwise ring of seven points: (0, 0), (0, 12), (0, 20), (10, 20), (10, 15), (30, 15), (30, 0). Point 2 lies on a straight line between its neighbours, and point 5 is an inward corner. With `AngleSide` 1 the angles are 90, 180, 90, 90, 270, 90, 90 degrees. They add up to 900, which is the interior sum for seven points and a useful check of my own arithmetic. With `AngleSide` 0 each one becomes its complement to 360, so the straight point stays at 180 and the inward corner reads 90.

I also want the sides of this plot to be distinguishable. Their lengths are 12, 8, 10, 5, 20, 15 and 30, with no value repeated. In `AngleMode` 1 a point carries the angle at the previous point and the side from it, so the expected lengths start with 30 and go on with 12, while the angles start with 270, 270, 180. The directions do not move with the mode, which the neighbouring comment already says for point 1. Checking all seven directions in each of the three settings makes that statement firm.

Reading lengths and directions needs a helper, because `Angles` takes only the cell at position 11 from lines whose number cell is filled. The side lines are exactly the other ones, where the character at position 8 is a blank. I therefore want a small counterpart that takes the start and width of a cell. The direction cell is 12 characters from position 24 and the length cell is 10 characters from position 37. Writing out fourteen full lines for each setting would also work, but the angles and lengths that matter would be hard to find among the blanks.

The next gap is the sign. Moving the first plot by 20 metres in both axes gives (-10, -10), (-10, 10), (20, 10), (20, -10), which puts the origin inside it. The angles, directions and lengths must stay what they are, and only the coordinate cells may change. Here full lines are worth writing out, because the position of the minus sign inside the right-aligned cell is part of what is checked. Point 2 reads 10.00 under x and -10.00 under y, since column x is the map's Y.

Rounding needs a ring of its own. The header of `TCoordinateCatalogue` states that angles and lengths come from the rounded coordinates, yet a ring on whole metres gives the same text whether or not that holds. I take the first plot with each corner 4 millimetres off in both axes, for example (10.004, 9.996) followed by (9.996, 30.004). Rounded to two decimals these are the old corners, so the expected text is exactly the old one.

The values show why this ring tells the two calculations apart. From the raw numbers the first side is about 20.008 long and would print as 20.01, and its direction would fall a little short of a full turn instead of reading 0°0’00”. From the rounded numbers the length is 20.00 and the direction is zero. With the present whole-metre input both calculations give 20.00, so the existing check cannot separate them.

For several rings I stay with `AngleMode` 1, because there a ring's first point has to look back. If it looked back to the previous ring, the result would be a plausible but wrong line. After the first plot I add the small ring (15, 15), (15, 20), (25, 20), (25, 15). Its first point must have number 5, since numbering runs on, with a side of 10.00 from its own last point. The lengths over both rings are then 30, 20, 30, 20, 10, 5, 10, 5.

The width check has only the case beyond the limit, where a value of 12 characters widens the line by one. The boundary itself is worth fixing, because an off-by-one error shows up there first. With three decimals, 5412345.678 and -123456.500 are both 11 characters long and fill their cells exactly, as the number 1234567 fills its own. The following point, with number 12345678 and the value -1234567.500, goes one character over in two cells, while its short value 1.250 keeps the normal padding. This also shows that the minus sign counts towards the width.

The rounding check for single points has one value going up and one going down, and neither changes its number of digits. I add a carry: 9.996 reads 10.00 and 99.9999 reads 100.00, so the text grows by a character and must still end in the same column. The same pair with minus signs reads -10.00 and -100.00. I deliberately avoid negative values whose result depends on whether the cut goes towards zero or downwards, because the documented rule says only that the value is cut.

The last gap is the catalogue without points. The check at the end covers the default variant only, although the other two have their own headers and closing rules. The coordinate variant is the more interesting one, because its closing rule has a bar at each end. For both variants the expected text is the header followed directly by the rule, joined by a carriage return.

Some inputs I leave out on purpose. A ring with no points, or one whose neighbouring points become equal only through rounding, has no outcome that the header promises, and the header expects repeats to be left out before the call. The reverse direction of a side running due south could be written as 0 or as 360 degrees, and this would have to be settled in the catalogue before a test fixes it. A check on any of these would record a guess.

I keep everything inside the existing unit test, beside the checks that each case extends. Going through the main window would bring in dialogs and a stored table for questions that concern only the text. None of the present expectations changes, and the new ones follow from the header's rules and from arithmetic on short numbers that a reader can repeat. Should one of them ever fail, the plot is small enough to draw on paper and compare.

@@ -96,6 +96,18 @@
     return angles;
 }
 
+// The cells of Width characters from position From in the side lines of a variant-0 or variant-2 text:
+// the directional angles are 12 from 24, the lengths 10 from 37.
+QStringList SideCells(const QString& Text, int From, int Width)
+{
+    QStringList cells;
+    const QStringList lines = Lines(Text);
+    for (const QString& line : lines.mid(9, lines.size() - 10))
+        if (line.at(8) == QLatin1Char(' '))
+            cells << line.mid(From, Width).trimmed();
+    return cells;
+}
+
 } // namespace
 
 TEST(CoordinateCatalogue, AnglesSidesAndWidthsAsWorkedOutByHand)
@@ -105,6 +117,28 @@
     {
         TCoordinateCatalogue c(options);
         c.AddRing(Array({{10, 10}, {10, 30}, {40, 30}, {40, 10}}));
+        EXPECT_EQ(c.Text(), (FullHeader + ClockwiseLines + QStringList{FullRule}).join(QLatin1Char('\r')));
+    }
+    // The same plot around the origin: the signs change the coordinate cells alone.
+    {
+        const QStringList aroundOrigin = {
+            QStringLiteral("¦       1 ¦   90°0’00” ¦            ¦          ¦      -10.00 ¦      -10.00 ¦"),
+            QStringLiteral("¦         ¦            ¦    0°0’00” ¦    20.00 ¦             ¦             ¦"),
+            QStringLiteral("¦       2 ¦   90°0’00” ¦            ¦          ¦       10.00 ¦      -10.00 ¦"),
+            QStringLiteral("¦         ¦            ¦   90°0’00” ¦    30.00 ¦             ¦             ¦"),
+            QStringLiteral("¦       3 ¦   90°0’00” ¦            ¦          ¦       10.00 ¦       20.00 ¦"),
+            QStringLiteral("¦         ¦            ¦  180°0’00” ¦    20.00 ¦             ¦             ¦"),
+            QStringLiteral("¦       4 ¦   90°0’00” ¦            ¦          ¦      -10.00 ¦       20.00 ¦"),
+            QStringLiteral("¦         ¦            ¦  270°0’00” ¦    30.00 ¦             ¦             ¦"),
+        };
+        TCoordinateCatalogue c(options);
+        c.AddRing(Array({{-10, -10}, {-10, 10}, {20, 10}, {20, -10}}));
+        EXPECT_EQ(c.Text(), (FullHeader + aroundOrigin + QStringList{FullRule}).join(QLatin1Char('\r')));
+    }
+    // Corners 4 mm off: angles and sides come from the rounded coordinates (the raw first side is 20.008).
+    {
+        TCoordinateCatalogue c(options);
+        c.AddRing(Array({{10.004, 9.996}, {9.996, 30.004}, {40.004, 29.996}, {39.996, 10.004}}));
         EXPECT_EQ(c.Text(), (FullHeader + ClockwiseLines + QStringList{FullRule}).join(QLatin1Char('\r')));
     }
     const Ring counterClockwise = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
@@ -135,6 +169,40 @@
         EXPECT_EQ(Angles(catalogue.Text()), QStringList(4, c.Angle));
     }
 
+    // A clockwise plot with a straight point (2) and an inward corner (5), no two sides equally long: every
+    // angle and length has to stand at its own point.
+    {
+        const Ring stepped = {{0, 0}, {0, 12}, {0, 20}, {10, 20}, {10, 15}, {30, 15}, {30, 0}};
+        const QString a0 = QStringLiteral("0°0’00”"), a180 = QStringLiteral("180°0’00”");
+        const QStringList directions = {a0, a0, a90, a180, a90, a180, a270};
+        const QStringList sidesAfter = {
+            QStringLiteral("12.00"), QStringLiteral("8.00"),  QStringLiteral("10.00"), QStringLiteral("5.00"),
+            QStringLiteral("20.00"), QStringLiteral("15.00"), QStringLiteral("30.00"),
+        };
+        const QStringList sidesBefore = sidesAfter.mid(6) + sidesAfter.mid(0, 6);
+        const struct {
+            const char* Name;
+            int Mode, AngleSide;
+            QStringList PointAngles;
+        } turns[] = {
+            {"stepped, left", 0, 0, {a270, a180, a270, a270, a90, a270, a270}},
+            {"stepped, right", 0, 1, {a90, a180, a90, a90, a270, a90, a90}},
+            {"stepped, mode 2", 1, 0, {a270, a270, a180, a270, a270, a90, a270}},
+        };
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.Name);
+            TCatalogueOptions o;
+            o.AngleMode = t.Mode;
+            o.AngleSide = t.AngleSide;
+            TCoordinateCatalogue c(o);
+            c.AddRing(Array(stepped));
+            const QString text = c.Text();
+            EXPECT_EQ(Angles(text), t.PointAngles);
+            EXPECT_EQ(SideCells(text, 24, 12), directions);
+            EXPECT_EQ(SideCells(text, 37, 10), t.Mode == 0 ? sidesAfter : sidesBefore);
+        }
+    }
+
     // Mode 2: point 1 carries the angle at point 4 and the side 4 -> 1; the direction stays 1 -> 2.
     {
         TCatalogueOptions o;
@@ -148,6 +216,22 @@
         EXPECT_EQ(
             lines.at(10),
             QStringLiteral("¦         ¦            ¦    0°0’00” ¦    30.00 ¦             ¦             ¦"));
+    }
+    // A second ring in mode 2: the numbers run on, but its first point looks back to its own last one.
+    {
+        TCatalogueOptions o;
+        o.AngleMode = 1;
+        TCoordinateCatalogue c(o);
+        c.AddRing(Array({{10, 10}, {10, 30}, {40, 30}, {40, 10}}));
+        c.AddRing(Array({{15, 15}, {15, 20}, {25, 20}, {25, 15}}));
+        const QString text = c.Text();
+        EXPECT_EQ(
+            Lines(text).at(9 + 2 * 4),
+            QStringLiteral("¦       5 ¦  270°0’00” ¦            ¦          ¦       15.00 ¦       15.00 ¦"));
+        EXPECT_EQ(SideCells(text, 37, 10),
+                  (QStringList{QStringLiteral("30.00"), QStringLiteral("20.00"), QStringLiteral("30.00"),
+                               QStringLiteral("20.00"), QStringLiteral("10.00"), QStringLiteral("5.00"),
+                               QStringLiteral("10.00"), QStringLiteral("5.00")}));
     }
     // Directional angle "Правый": the reverse direction; a triangle gives angles that are not square.
     {
@@ -182,6 +266,22 @@
                                            CoordinatesRule,
                                        }));
     }
+    // A 7-digit number and 11-character coordinates, a sign included, just fill their cells; one character
+    // more in a cell widens the line by one.
+    {
+        TCatalogueOptions o;
+        o.Variant = TCatalogueVariant::Coordinates;
+        o.CoordDigits = 3;
+        TCoordinateCatalogue c(o);
+        c.AddPoint(1234567, -123456.5, 5412345.678);
+        c.AddPoint(12345678, -1234567.5, 1.25);
+        EXPECT_EQ(Lines(c.Text()),
+                  (CoordinatesHeader + QStringList{
+                                           QStringLiteral("¦ 1234567 ¦ 5412345.678 ¦ -123456.500 ¦"),
+                                           QStringLiteral("¦ 12345678 ¦       1.250 ¦ -1234567.500 ¦"),
+                                           CoordinatesRule,
+                                       }));
+    }
     // Cut to four decimals first, then rounded: 10.0049999 becomes 10.0050, which reads 10.01, and
     // 20.0044999 becomes 20.0044, which reads 20.00.
     {
@@ -190,10 +290,25 @@
         TCoordinateCatalogue c(o);
         c.AddPoint(7, 10.0049999, 20.0044999);
         EXPECT_EQ(Lines(c.Text()).at(9), QStringLiteral("¦       7 ¦       20.00 ¦       10.01 ¦"));
+        // A carry into a new digit keeps the column, on both sides of zero.
+        c.AddPoint(8, 9.996, 99.9999);
+        c.AddPoint(9, -9.996, -99.9999);
+        EXPECT_EQ(Lines(c.Text()).at(10), QStringLiteral("¦       8 ¦      100.00 ¦       10.00 ¦"));
+        EXPECT_EQ(Lines(c.Text()).at(11), QStringLiteral("¦       9 ¦     -100.00 ¦      -10.00 ¦"));
     }
     // No ring: the head and the closing rule.
     EXPECT_EQ(TCoordinateCatalogue(TCatalogueOptions()).Text(),
               (FullHeader + QStringList{FullRule}).join(QLatin1Char('\r')));
+    // The other variants likewise, each with its own head and rule.
+    {
+        TCatalogueOptions o;
+        o.Variant = TCatalogueVariant::Coordinates;
+        EXPECT_EQ(TCoordinateCatalogue(o).Text(),
+                  (CoordinatesHeader + QStringList{CoordinatesRule}).join(QLatin1Char('\r')));
+        o.Variant = TCatalogueVariant::Sides;
+        EXPECT_EQ(TCoordinateCatalogue(o).Text(),
+                  (SidesHeader + QStringList{SidesRule}).join(QLatin1Char('\r')));
+    }
 }
 
 namespace {
